Several of the model tests would still pass if the code they cover were wrong. The end corner is written only at image scale 1, where the division has no effect. Apart from the label, the announcement test counts calls without checking that they precede the store. When a count is wrong, the failure reports a misleading row number. The rounding table skips three, four and five places, and some point and size arithmetic is unchecked. We want these cases pinned down and failures that name the setter or precision at fault, with the existing checks kept.

The clearest defect is in the announcement test. The loop starts with row at 0 and the comment says that row counts the writes, but row++ stands in the message streamed after EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so a passing write never advances row. If setToShow, the fourth write in the table, announced twice while the others behaved, the message would be "write 0", which points at setClassLabel. Moving the increment out of the message would make the number right, but a reader would still have to count lambdas, so I give each table row the setter's name instead.

The same test has a deeper weakness, because its name promises that announcements come before each write and only the label is checked for that. The observer stores classLabel() on each call, and one comparison expects "a" after the label becomes "b". For setMarkTemplate, setStartLocation, setToShow, setScaleFactor and setImageScale the loop compares only the count. A setter that stored its value first and announced afterwards would pass. The header says observers are called synchronously before every change of a field, so the test should hold the setters in the table to that.

I therefore let the observer record the whole box on each announcement, using boxText. A vector of those texts gives both facts that I need: its size is the number of announcements, and its first element is the state that the first announcement sees. That first element has to equal the text taken just before the write. To use boxText the box has to be a shared pointer, and the observer captures that local pointer by reference. Capturing it by value would make the box own a callback that owns the box, and it would never be freed.

I compare only the first announcement in the loop. setStartLocation announces 3 times and writes both a displayed corner and a pixel corner, so a later announcement may legitimately see a partly updated box. I should not turn that intermediate state into a requirement. The label is different, because the present check reads the value left by the last announcement and so already demands that it sees the old label. I keep that strength by expecting two recorded texts for the first label write, both showing the old box.

Each row also gets the text expected after its write. At present a setter in the table could announce correctly and store nothing, and the loop would not notice. The writes build on each other, so the label row ends at "c 0,0 10,10 px 0,0 10,10 s1 i1" and the template row then changes "c" to "cT". Hiding the box adds the dash, and the last row ends at "cT- 1,1 10,10 px 1,1 10,10 s2 i2". The pixel corners stay put in that last row, which agrees with the comment in the first test about setImageScale. If a setter does not announce at all, the vector is empty, so the comparison has to avoid calling front() on it.

In the first test, the start corner is written while the image scale is 2, and (50,60) gives pixel (25,30). The end corner is written only after setImageScale(1.0), and (100,100) gives pixel (100,100). With a divisor of 1, that result is the same whether setEndLocation divides or simply copies the point. Writing (80,100) while the scale is still 2 must give pixel (40,50), and a plain copy would give (80,100) instead.

That extra write changes the state that the next full comparison sees. The string that now reads "90,120 px 5,30 45,60" has to become "80,100 px 5,30 40,50", and it still proves that changing the image scale leaves the pixel corners alone. Restoring the old end corner would avoid touching the string, but it would add a write that exists only for the test's convenience. The later write of (100,100) replaces the end corner anyway.

The pixel end corner has a direct setter check, but setOriginalStartLoc has none beside it. Writing (1,2) there should change only the pixel start and leave the displayed corners at (10,60) and (100,100). The two scaledToOriginal conversions divide a displayed corner by the scale passed to them. With a scale of 4 they must give "2.5,15" and "25,25". Because the pixel corners are (1,2) and (7,8) at that point and the image scale is 1, using the wrong corner or the wrong scale would show up.

The geometry test covers point division, point scaling and the sum of two sizes, while the sum of two points and the scaling and division of a size are missing. For the division, the input matters. Dividing 1 by 3.0 gives the same double as multiplying 1 by the reciprocal, so that input cannot tell the two apart. With 5 the results differ, since 5 times the double nearest to one third rounds to the double just below 5.0 / 3.0. I use a width of 5 so that the check really tests for a true division.

The rounding test is named for every precision, yet its table has no row for Threes, Fours or Fives. I choose binary fractions so that the product with the power of ten is exact. For example, 0.0625 times 1000 is exactly 62.5, which must round to 63 and give 0.063, and -0.0625 must give -0.063. The values 0.03125 and 0.015625 do the same for four and five places. An exact half for Twos and one for Sixs are worth adding too, because a decimal literal such as 2.675 reaches its half only through the rounding of the product.

The rounding message prints only the value, which leaves the reader to look up the precision. The enumerators run from Zeros upwards in order, so casting the rule to int gives the number of places, and the message can say both. The default argument also deserves a check, because a caller that omits the rule should get whole numbers, and roundDecimal(2.5) should be 3.

I leave setEndLocation out of the announcement table. Its count is probably the same as that of setStartLocation, but that has to be checked against the implementation before a test fixes it, and its arithmetic is covered in the first test. The comment at the top of the file says table rows carry their input or index, which stops being true once the writes carry names, so it has to change as well. The tests use only what the model headers and boxText already offer, so the production code stays as it is.

@@ -2,7 +2,7 @@
  * Covers the same ground as the bounding box, geometry, rounding and matrix tests, but folds the
  * checks into fewer comparisons. boxText writes a box as its label, displayed corners, "px" pixel
  * corners, "s" scale factor and "i" image scale, so one string shows every field after each write.
- * Table rows carry their input or index, so a failure names its case.
+ * Table rows carry their input or the name of their setter, so a failure names its case.
  */
 #include "model/BoundingBoxProperty.h"
 #include "model/Geometry.h"
@@ -22,19 +22,27 @@
     EXPECT_EQ(boxText(box), "cat 30,40 90,120 px 15,20 45,60 s1 i2");
     box->setStartLocation({ 50, 60 });
     EXPECT_EQ(boxText(box), "cat 50,60 90,120 px 25,30 45,60 s1 i2");
+    // Written while the image scale is not 1, so a copy without the division would show.
+    box->setEndLocation({ 80, 100 });
+    EXPECT_EQ(boxText(box), "cat 50,60 80,100 px 25,30 40,50 s1 i2");
     Point start = box->startLocation();
     start.x = 10; // one coordinate changed is a write of the whole corner
     box->setStartLocation(start);
     box->setImageScale(1.0); // the pixel corners stay
     // Start (10,60) was written at image scale 2, giving pixel (5,30); setting the image scale to
     // 1 afterwards changes only the i field.
-    EXPECT_EQ(boxText(box), "cat 10,60 90,120 px 5,30 45,60 s1 i1");
+    EXPECT_EQ(boxText(box), "cat 10,60 80,100 px 5,30 40,50 s1 i1");
     box->setEndLocation({ 100, 100 });
     EXPECT_EQ(pointText(box->originalEndLoc()), "100,100");
     box->setOriginalEndLoc({ 7, 8 });
     // At image scale 1, the end write set pixel (100,100); setOriginalEndLoc then changed only the
     // pixel end, to (7,8).
     EXPECT_EQ(boxText(box), "cat 10,60 100,100 px 5,30 7,8 s1 i1");
+    box->setOriginalStartLoc({ 1, 2 });
+    EXPECT_EQ(boxText(box), "cat 10,60 100,100 px 1,2 7,8 s1 i1");
+    // These divide the displayed corners by the scale passed in, whatever the image scale is.
+    EXPECT_EQ(pointText(box->scaledToOriginalStartLoc(4)), "2.5,15");
+    EXPECT_EQ(pointText(box->scaledToOriginalEndLoc(4)), "25,25");
     EXPECT_EQ(pointText(BoundingBoxProperty::originalToScaledLoc({ 10, 20 }, 1.5)), "15,30");
 
     // Identity is the id alone: a copy with another label is the same box, a box made alike is not.
@@ -46,26 +54,36 @@
 
 TEST(BoundingBoxProperty, AnnouncesBeforeEachWriteWithTheRightCounts)
 {
-    BoundingBoxProperty box({ 0, 0 }, { 10, 10 }, "a");
-    int announcements = 0;
-    QString labelSeen;
-    box.addWillChangeObserver([&] { ++announcements, labelSeen = box.classLabel(); });
-    box.setClassLabel("b");
-    EXPECT_EQ(labelSeen, "a"); // announced before the store
-    // Each setter is paired with the number of announcements it makes.
-    const std::pair<std::function<void()>, int> writes[] { { [&] { box.setClassLabel("c"); }, 2 },
-        { [&] { box.setMarkTemplate(true); }, 1 },
-        { [&] {
-             box.setStartLocation({ 1, 1 });
-         },
-            3 },
-        { [&] { box.setToShow(false); }, 1 }, { [&] { box.setScaleFactor(2); }, 1 },
-        { [&] { box.setImageScale(2); }, 1 } };
-    // row counts the writes, so a mismatch says which one failed.
-    for (int row = 0; const auto& [write, expected] : writes) {
-        announcements = 0;
+    const auto box = std::make_shared<BoundingBoxProperty>(Point { 0, 0 }, Point { 10, 10 }, "a");
+    std::vector<std::string> seen; // the whole box at each announcement
+    box->addWillChangeObserver([&] { seen.push_back(boxText(box)); });
+    box->setClassLabel("b");
+    // Both announcements of a label come before the store.
+    EXPECT_EQ(seen, std::vector<std::string>(2, "a 0,0 10,10 px 0,0 10,10 s1 i1"));
+
+    // Each setter with the number of announcements it makes and the box it leaves for the next row.
+    struct Write {
+        const char* name;
+        std::function<void()> write;
+        std::size_t announcements;
+        std::string after;
+    };
+    const Write writes[] {
+        { "setClassLabel", [&] { box->setClassLabel("c"); }, 2, "c 0,0 10,10 px 0,0 10,10 s1 i1" },
+        { "setMarkTemplate", [&] { box->setMarkTemplate(true); }, 1, "cT 0,0 10,10 px 0,0 10,10 s1 i1" },
+        { "setStartLocation", [&] { box->setStartLocation({ 1, 1 }); }, 3, "cT 1,1 10,10 px 1,1 10,10 s1 i1" },
+        { "setToShow", [&] { box->setToShow(false); }, 1, "cT- 1,1 10,10 px 1,1 10,10 s1 i1" },
+        { "setScaleFactor", [&] { box->setScaleFactor(2); }, 1, "cT- 1,1 10,10 px 1,1 10,10 s2 i1" },
+        { "setImageScale", [&] { box->setImageScale(2); }, 1, "cT- 1,1 10,10 px 1,1 10,10 s2 i2" },
+    };
+    for (const auto& [name, write, announcements, after] : writes) {
+        const std::string before = boxText(box);
+        seen.clear();
         write();
-        EXPECT_EQ(announcements, expected) << "write " << row++;
+        EXPECT_EQ(seen.size(), announcements) << name;
+        // Only the first one: a corner write may announce again between its two stores.
+        EXPECT_EQ(seen.empty() ? "" : seen.front(), before) << name;
+        EXPECT_EQ(boxText(box), after) << name;
     }
 }
 
@@ -76,6 +94,12 @@
     const Point back = (Point { 123.456, -0.1 } * 1.7) / 1.7;
     const Size sum = Size { 3, 4 } + Size { 1, 2 };
     EXPECT_EQ(std::tuple(back.x, back.y, sum.width, sum.height), std::tuple(123.456, -0.1, 4.0, 6.0));
+    const Point moved = Point { 1, 2 } + Point { 10, 20 };
+    const Size grown = Size { 3, 4 } * 1.5;
+    EXPECT_EQ(std::tuple(moved.x, moved.y, grown.width, grown.height), std::tuple(11.0, 22.0, 4.5, 6.0));
+    // 5 times the reciprocal of 3 is the double just below 5 / 3, so the width tells the two apart.
+    const Size third = Size { 5, 1 } / 3.0;
+    EXPECT_EQ(std::tuple(third.width, third.height), std::tuple(5.0 / 3.0, 1.0 / 3.0));
 }
 
 TEST(Rounding, HalvesAwayFromZeroAtEveryPrecision)
@@ -84,9 +108,13 @@
     // Each row holds a value, a precision, and the expected result.
     const std::tuple<double, R, double> rows[] { { 2.5, R::Zeros, 3 }, { -2.5, R::Zeros, -3 }, { 1.25, R::Ones, 1.3 },
         { -1.25, R::Ones, -1.3 }, { 12.34, R::Ones, 12.3 }, { 123.4567895, R::Sixs, 123.45679 },
-        { 2.675, R::Twos, 2.68 }, { 1.005, R::Twos, 1.0 } };
+        { 2.675, R::Twos, 2.68 }, { 1.005, R::Twos, 1.0 },
+        // Binary fractions, whose product with the power of ten is exactly a half.
+        { 0.125, R::Twos, 0.13 }, { 0.0625, R::Threes, 0.063 }, { -0.0625, R::Threes, -0.063 },
+        { 0.03125, R::Fours, 0.0313 }, { 0.015625, R::Fives, 0.01563 }, { 0.0078125, R::Sixs, 0.007813 } };
     for (const auto& [value, rule, rounded] : rows)
-        EXPECT_EQ(roundDecimal(value, rule), rounded) << value;
+        EXPECT_EQ(roundDecimal(value, rule), rounded) << value << " to " << static_cast<int>(rule) << " places";
+    EXPECT_EQ(roundDecimal(2.5), 3); // whole numbers unless a rule is given
     // Checked apart from the table because an equality check cannot tell -0.0 from 0.0.
     EXPECT_TRUE(roundDecimal(-0.04, R::Ones) == 0.0 && std::signbit(roundDecimal(-0.04, R::Ones)));
 }
